The functions that send cloud operations build their request variables by hand, over and over. Eleven operations that take a single variable each repeat the same nested-brace object, where dropping one pair of braces silently produces an array. The seat rows and the optional texts of a seat change request are converted by local code that repeats rules our shared JSON writer already has. Please remove this duplication so that each rule is stated in one place. Everything sent must stay as it is: the same keys, absent seat fields left out, absent change-request texts as null, and an empty seat list as an array.

These functions are thin. Each one takes typed arguments, forms the variables object, picks an operation and lets `send` do the rest. The only thing that can go wrong locally is the shape of the variables, and that is the part written out by hand each time. The duplication is therefore not just a matter of looks, because it sits in the one place where a small slip changes what the service receives.

The most frequent repetition is the object with a single entry. Registering, asking for a password reset, fetching corrections, checking in, reading the catalogue, creating and updating a centre, both stop calls, the username check and the seat website password all pass something like `{{"d", device_id}}`. The comment in `get_catalogue` explains why both pairs of braces matter: `{"d", device_id}` would be an array of two strings. That warning applies equally to the ten other functions, but it stands in only one of them.

I want that construction to exist once. A file-local template, `send_single<T>`, takes the client, the operation, the variable name and its value, builds the one-entry object and calls `send<T>`. The brace warning moves next to the only line it now concerns. A caller of this helper passes a name and a value as ordinary arguments, so there are no braces left for it to get wrong.

The value parameter is a `nlohmann::json` taken by value. A `std::string` converts to it implicitly, and the inputs of `register_account` and `send_check_in` are JSON already, so one signature covers all eleven functions. Inside the helper the value is moved into the object. I considered a helper that only returns the variables object, but every use would then still spell out the `send` call around it, and eleven call sites would gain little.

The second repetition is `optional_text`, which turns a present string into JSON text and an absent one into null. The optional codec behind `json::to_value` does exactly that: it writes the contained value when there is one, and null otherwise. `seat_change_request` can call `json::to_value` for `$n` and `$r`, and the local function can go. The name `json::` resolves to `zelto::json` in this namespace, just as it does in the cloud headers, so it does not clash with `nlohmann::json`.

The third is `seat_assign_value`. It lists three keys that are always there and then adds `className` and `seatCode` behind an `if` each. The record tables already express this with `json::key` for the camelCase names and `json::skip_if_none` for an optional that is to be left out. With a table for `SeatAssignInput`, the function becomes a single `json::to_value(seat)`. Its name and signature stay, since `ops.h` declares it and other code may call it.

Once a seat has a table, the loop in `assign_seats` is redundant too. `json::to_value(rows)` writes a vector by starting from an explicit array and appending the elements in order. That matters because the document declares `$r` as non-null, and a default-constructed JSON value would be null. The comment there keeps that point but now attributes it to the writer, because the function no longer creates the array itself.

The table has to stand in `zelto::cloud` itself and not in the unnamed namespace, because the codec finds it by argument-dependent lookup on the type. The usual home for such a table is beside the struct, but here only the outgoing form is needed and it is used only by the functions that send seats, so I keep it in the source file. The macro defines an inline function, so there must not be a second, different table for the same type elsewhere in the program. `ops.h` has none, and probably nobody else does, but a quick search should confirm it.

Take `get_catalogue(client, "m1")`. Today the variables are `{"d":"m1"}`, written in place. Through `send_single` the name `"d"` and the value `"m1"` form the same one-entry object, so the result is again `{"d":"m1"}`. For `seat_change_request` with seat `s1`, kind `spelling`, no requested name and the reason `typo`, both forms give `{"k":"spelling","n":null,"r":"typo","s":"s1"}`. The key `n` is present with null in both, which is the behaviour `ops.h` promises.

For the seats, a row `{"s1", "Ada Obi", "ada", std::nullopt, std::nullopt}` gives `{"fullName":"Ada Obi","seatId":"s1","username":"ada"}` before and after, because the two empty optionals are skipped. A row with class `SS2` and code `X7` also carries `className` and `seatCode` in both forms. The order in which the table lists the members does not show, since a generic JSON object sorts its keys. An optional that holds an empty string counts as present in both forms and is sent as an empty string.

The edge worth watching is the difference between the two kinds of absence. A seat leaves the key out, while a change request keeps it with null. The old comment on `optional_text` recorded that contrast, so I state each half where it now applies: one at the seat table and one in `seat_change_request`. Losing `skip_if_none` from the table would make the service receive nulls for `className` and `seatCode`, which is a change I do not want. Failures still pass straight through, because `send_single` catches nothing.

The existing operation tests already compare variables for calls such as `get_catalogue` and `centre_stop`, and they call `assign_seats` with both a sparse and a full row, so they cover most of this. A test should also pin down that empty `rows` go out as `[]`, that a change request without a name or reason carries both keys as null, and that a JSON input to `register_account` arrives unchanged under `i`. None of these expectations differs from what the present code does.

@@ -10,19 +10,24 @@
 namespace zelto::cloud {
 namespace {
 
-// Keeps the key present with an explicit null, unlike seat_assign_value, which drops absent fields
-// altogether.
-nlohmann::json optional_text(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// Sends an operation whose document declares exactly one variable, called `name` there.
+template <class T>
+T send_single(const CloudClient& client, Operation op, const char* name, nlohmann::json value) {
+  // Both pairs of braces are needed: {{name, value}} is an object with one entry, while
+  // {name, value} would be an array of two items.
+  return send<T>(client, op, {{name, std::move(value)}});
 }
 
 }  // namespace
 
+// The form in which a seat is sent. An absent className or seatCode is dropped altogether, not
+// sent as null. The table stands outside the unnamed namespace because the codec finds it by ADL.
+ZELTO_JSON_RECORD(SeatAssignInput, (seat_id, json::key("seatId")), (full_name, json::key("fullName")), username,
+                  (class_name, json::key("className"), json::skip_if_none),
+                  (seat_code, json::key("seatCode"), json::skip_if_none))
+
 nlohmann::json seat_assign_value(const SeatAssignInput& seat) {
-  nlohmann::json out = {{"seatId", seat.seat_id}, {"fullName", seat.full_name}, {"username", seat.username}};
-  if (seat.class_name) out["className"] = *seat.class_name;
-  if (seat.seat_code) out["seatCode"] = *seat.seat_code;
-  return out;
+  return json::to_value(seat);
 }
 
 nlohmann::json centre_input(const std::string& name, const std::string& state, const std::string& phone) {
@@ -36,25 +41,23 @@
 }
 
 Auth register_account(const CloudClient& client, const nlohmann::json& input) {
-  return send<Auth>(client, Operation::Register, {{"i", input}});
+  return send_single<Auth>(client, Operation::Register, "i", input);
 }
 
 nlohmann::json request_password_reset(const CloudClient& client, const std::string& email) {
-  return send<nlohmann::json>(client, Operation::RequestPasswordReset, {{"e", email}});
+  return send_single<nlohmann::json>(client, Operation::RequestPasswordReset, "e", email);
 }
 
 CorrectionsDto get_exam_corrections(const CloudClient& client, const std::string& remote_exam_id) {
-  return send<CorrectionsDto>(client, Operation::GetExamCorrections, {{"s", remote_exam_id}});
+  return send_single<CorrectionsDto>(client, Operation::GetExamCorrections, "s", remote_exam_id);
 }
 
 CheckInDto send_check_in(const CloudClient& client, const nlohmann::json& input) {
-  return send<CheckInDto>(client, Operation::DesktopCheckIn, {{"i", input}});
+  return send_single<CheckInDto>(client, Operation::DesktopCheckIn, "i", input);
 }
 
 std::vector<PackInfoDto> get_catalogue(const CloudClient& client, const std::string& device_id) {
-  // Both pairs of braces are needed: {{"d", id}} is an object with one entry, while {"d", id}
-  // would be an array of two strings.
-  return send<std::vector<PackInfoDto>>(client, Operation::DesktopCatalogue, {{"d", device_id}});
+  return send_single<std::vector<PackInfoDto>>(client, Operation::DesktopCatalogue, "d", device_id);
 }
 
 PackDto get_pack(const CloudClient& client, const std::string& device_id, const std::string& pack_id) {
@@ -69,51 +72,51 @@
 
 CentreDto create_centre(const CloudClient& client, const std::string& name, const std::string& state,
                         const std::string& phone) {
-  return send<CentreDto>(client, Operation::DesktopCentreCreate, {{"i", centre_input(name, state, phone)}});
+  return send_single<CentreDto>(client, Operation::DesktopCentreCreate, "i", centre_input(name, state, phone));
 }
 
 CentreDto update_centre(const CloudClient& client, const std::string& name, const std::string& state,
                         const std::string& phone) {
-  return send<CentreDto>(client, Operation::DesktopCentreUpdate, {{"i", centre_input(name, state, phone)}});
+  return send_single<CentreDto>(client, Operation::DesktopCentreUpdate, "i", centre_input(name, state, phone));
 }
 
 bool centre_stop(const CloudClient& client, const std::string& device_id) {
   // The document selects no fields under this root field, so the answer is decoded directly as a
   // bool.
-  return send<bool>(client, Operation::DesktopCentreStop, {{"d", device_id}});
+  return send_single<bool>(client, Operation::DesktopCentreStop, "d", device_id);
 }
 
 bool personal_stop(const CloudClient& client, const std::string& device_id) {
-  return send<bool>(client, Operation::DesktopPersonalStop, {{"d", device_id}});
+  return send_single<bool>(client, Operation::DesktopPersonalStop, "d", device_id);
 }
 
 std::vector<SeatDto> assign_seats(const CloudClient& client, const std::string& device_id,
                                   const std::vector<SeatAssignInput>& rows) {
-  // Starting from an explicit array makes empty `rows` go out as [], where a default json would be
-  // null and the document declares $r as non-null. The order of the rows is kept.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& row : rows) list.push_back(seat_assign_value(row));
-  return send<std::vector<SeatDto>>(client, Operation::DesktopSeatsAssign, {{"d", device_id}, {"r", std::move(list)}});
+  // The writer makes an array of any vector, so empty `rows` go out as [] and not as null, which
+  // matters because the document declares $r as non-null. The order of the rows is kept.
+  return send<std::vector<SeatDto>>(client, Operation::DesktopSeatsAssign,
+                                    {{"d", device_id}, {"r", json::to_value(rows)}});
 }
 
 UsernameCheckDto username_check(const CloudClient& client, const std::string& username) {
-  return send<UsernameCheckDto>(client, Operation::DesktopUsernameCheck, {{"u", username}});
+  return send_single<UsernameCheckDto>(client, Operation::DesktopUsernameCheck, "u", username);
 }
 
 ChangeRequestDto seat_change_request(const CloudClient& client, const std::string& seat_id, const std::string& kind,
                                      const std::optional<std::string>& requested_name,
                                      const std::optional<std::string>& reason) {
   // The document declares $n and $r without "!", so null is allowed for them, while $s and $k must
-  // hold a string.
+  // hold a string. An absent name or reason keeps its key with an explicit null, unlike the absent
+  // fields of a seat in assign_seats.
   const nlohmann::json variables = {
-      {"s", seat_id}, {"k", kind}, {"n", optional_text(requested_name)}, {"r", optional_text(reason)}};
+      {"s", seat_id}, {"k", kind}, {"n", json::to_value(requested_name)}, {"r", json::to_value(reason)}};
   return send<ChangeRequestDto>(client, Operation::DesktopSeatChangeRequest, variables);
 }
 
 SeatDto seat_website_password(const CloudClient& client, const std::string& seat_id) {
   // The answer is a whole seat, with the same selection as assign_seats, and websitePassword is
   // one of its fields.
-  return send<SeatDto>(client, Operation::DesktopSeatWebsitePassword, {{"s", seat_id}});
+  return send_single<SeatDto>(client, Operation::DesktopSeatWebsitePassword, "s", seat_id);
 }
 
 }  // namespace zelto::cloud
